On the search page, typing a search text or setting a date does nothing to the check box that turns that criterion on. A user can fill in a picture name, press Search and not notice that the name was never used. Entering a text, changing a date or clicking a calendar's today button should tick the matching criterion. Loading saved settings must still show the saved ticks.

Each criterion has two halves, a check box and its input, and today nothing connects them. `addTextCriterion` creates the box and the `QLineEdit` independently, and in `addCalendar` the only connection is the today button setting its own calendar. Only ticked text criteria are checked before a search starts, so an unticked one is probably skipped without a word. Someone who types "beach" into an unticked name field has clearly chosen that criterion, yet its box stays off.

One alternative is to disable the inputs until their box is ticked. That makes the link visible, but it demands an extra click first and takes away the ability to type straight into a field, which works today. Ticking the box in response to input keeps every present way of using the page and removes the trap. The user can still untick a box afterwards, and the text stays in the field.

For the text fields I use `textEdited`, because `setText` does not emit it. `setSettings` fills the fields through `setText`, so a stored name with `useName` false still loads unticked. With the box off, typing "b" leaves it off under the present lines and ticks it under the new ones. Emptying a field must not tick anything, because a ticked criterion with an empty field is one of the problems that stop a search. So the handler ignores an empty text and leaves the box as it is. The lambda has to copy the pointer out of `check`, since that parameter is a reference into a member and the pointer value is all that is needed.

The calendars are less convenient, because `dateChanged` is emitted for programmatic changes as well. At present `setSettings` sets `useDate_` first and the two dates afterwards. With the new connection, a stored `useDate` of false and a first day other than the one displayed would end up ticked. Setting the box after both dates solves this without blocking signals: whatever the dates trigger, the stored value has the last word. The today button also needs to tick the box itself, because a calendar that already shows the current date does not change and emits no `dateChanged`. For the same reason, picking the date already displayed in the popup ticks nothing, which I accept since the value has not changed. `addCalendar` now relies on `useDate_` already existing, so the constructor has to create that box before the calendars, and I note that in a comment.

A test should send key clicks to an unticked field and expect its box to be ticked, then clear the field with the box off and expect it to stay off. It should also click a today button while the calendar already shows today. The most important case is `setSettings` with `useDate` false and days that differ from the displayed ones, followed by a check that the date box is unticked, because that pins down the order.

@@ -110,6 +110,13 @@
     auto* fieldLabel = label(labelText, this);
     // The buddy sends the label's mnemonic focus to the field.
     fieldLabel->setBuddy(field);
+    // Typing a search text ticks its criterion. setText does not emit textEdited, so setSettings
+    // ticks nothing this way. An emptied field leaves the box alone, because a ticked criterion
+    // without a text stops the start.
+    connect(field, &QLineEdit::textEdited, check, [box = check](const QString& typed) {
+        if (!typed.isEmpty())
+            box->setChecked(true);
+    });
     grid->addWidget(fieldLabel, row + 1, 0);
     grid->addWidget(field, row + 1, 1, 1, 2);
     return field;
@@ -124,9 +131,16 @@
     dayLabel->setBuddy(day);
     auto* today = new QToolButton(this);
     today->setText(strings::text(strings::kSearchToday));
+    // A changed date ticks the date criterion, so useDate_ must exist before the calendars.
+    // setDate emits dateChanged too, which is why setSettings sets the check box last.
+    connect(day, &QDateEdit::dateChanged, useDate_, [this] { useDate_->setChecked(true); });
     // The button sets its own calendar to today; using day as context ties the connection to that
-    // calendar's lifetime.
-    connect(today, &QToolButton::clicked, day, [day] { day->setDate(QDate::currentDate()); });
+    // calendar's lifetime. It ticks the criterion itself, because a calendar that already shows
+    // today emits no dateChanged.
+    connect(today, &QToolButton::clicked, day, [this, day] {
+        day->setDate(QDate::currentDate());
+        useDate_->setChecked(true);
+    });
     grid->addWidget(dayLabel, row, 0);
     grid->addWidget(day, row, 1);
     grid->addWidget(today, row, 2);
@@ -141,11 +155,12 @@
     fileComment_->setText(s.fileComment);
     useListComment_->setChecked(s.useListComment);
     listComment_->setText(s.listComment);
-    useDate_->setChecked(s.useDate);
     const QDate today = QDate::currentDate();
     // Stored days are turned into calendar dates by calendarDay, which also gets today's date.
     firstDay_->setDate(calendarDay(s.firstDay, today));
     lastDay_->setDate(calendarDay(s.lastDay, today));
+    // Only after the calendars: a changed date ticks this box, and the stored value must win.
+    useDate_->setChecked(s.useDate);
     folders_->setText(s.folders);
     // The mode's value minus one picks its button, so this expects mode values 1 to 3 in the order
     // of modes_.
